When the service sends a notification field as a JSON object or array instead of a string, the field's text in `properties` is useless. An array reads "[Array]", and an object reads as its address in memory, which differs each time the record is parsed. The data is in the record, but a caller reading `properties` cannot get at it. The text of such a field should be its JSON on one line. Ids and pictures should keep the text they have now, and so should strings, numbers, booleans and nulls. Which records are accepted and how they are stored must not change.

`refreshProperties` fills `properties` by calling `toString()` on each value of the JSON object. That is right for strings and numbers, but `juce::var` has no useful text for a container. An array becomes the fixed text "[Array]", and an object becomes a text built from its address. The record itself is intact, because `json` still holds the whole tree. Only the text view loses the content, and that view is the convenient way to read a field by name.

The gap matters most for a field such as `metaJson`, which is one of the known notification keys and whose name suggests JSON content. If the service sends it as a string containing JSON, a caller gets that JSON. If the service sends the same content as a nested object, the caller gets an address. Take the record `{"id": "a", "metaJson": {"kind": "sale"}}`. Today `properties["metaJson"]` is something like "Object 0x55d0…", and parsing the record again probably gives another value. With the new code it is `{"kind": "sale"}` both times. Similarly, a field holding `["x", 1]` reads "[Array]" today and will read `["x", 1]`.

I put the choice of text in a small helper, `propertyText`, which takes the key and the value. For anything that is not an array or a dynamic object it returns `value.toString()`, exactly as now. A string therefore does not gain quotes, and a null keeps its current text instead of becoming the word "null". Serialising every value through `juce::JSON::toString` would be shorter, but it would quote every title and body, so the test for a container has to come first. I test with `getDynamicObject()` rather than `isObject()`, because a dynamic object is the kind of object that the JSON writer can serialise.

Two keys stay on the old path. The id is the first: `hasUsableId` already refuses an id that is an object or an array, and the header explains this by what the text of such a value looks like. Giving it a JSON text would make a refused id look meaningful to anyone calling `getId()`, so I leave it alone. The picture is the second. No JSON container is a picture, and its bound is by far the largest of the field limits. Since copying a `Notification` rebuilds `properties`, a large container under that key would be serialised again at every copy for no benefit.

The id exemption must match keys in the same way as the rest of the record does, that is, ignoring case. `hasUsableId` and `FieldLimits::forKey` each spell out that comparison today. A third copy could drift from the other two, so I name it once as `isIdKey` and use it in all three places. The comparison itself is the same, so neither function gives a different answer.

`withinFieldLimits` already measures a value that is not a string by its single-line JSON text. That is the very form I want in `properties`, so both go through one helper, `singleLineJson`. The limit on a container field then measures the text a caller will read. If the two formats were chosen separately, a later change to one could let a field hold more text than its bound promises. The measured byte counts do not change, so the same records pass the limits as before.

There is some cost. A record with nested fields is now serialised once more whenever its properties are rebuilt, including for a record that the limits go on to refuse. For a stored record the field bounds keep that small. Non-ASCII characters inside a container probably come out as JSON escapes, which is still valid JSON and matches what the limit measures. Stored bytes are not affected, because the values in `json` are only read here.

A test should build a notification with an object field and an array field and expect their single-line JSON texts. It should also parse the same text twice and expect equal properties. Further cases should pin down that a string holding JSON stays unquoted, that a null keeps its empty text, and that an array under "ID" or "imageBase64" still reads "[Array]". A record with an object as its id must remain without a usable id.

@@ -4,6 +4,33 @@
 
 namespace ZibAudio::PluginNotifications
 {
+
+namespace
+{
+    // Keys are compared ignoring case, as `properties` does.
+    bool isIdKey (const juce::String& key) { return key.equalsIgnoreCase ("id"); }
+
+    // The JSON text of a value on one line: what the field limits measure, and what `properties`
+    // holds for an object or array.
+    juce::String singleLineJson (const juce::var& value)
+    {
+        return juce::JSON::toString (value, true);
+    }
+
+    // The text `properties` holds for a value. An object or array has no useful text of its own
+    // (its address, or "[Array]"), so its JSON stands in. Two keys keep the plain text: an id that
+    // is an object or array names nothing and must not look as if it did, and no JSON is a
+    // picture, while a large one would be serialised again at every copy.
+    juce::String propertyText (const juce::String& key, const juce::var& value)
+    {
+        const bool isContainer = value.isArray() || value.getDynamicObject() != nullptr;
+
+        if (! isContainer || isIdKey (key) || FieldLimits::isPictureKey (key))
+            return value.toString();
+
+        return singleLineJson (value);
+    }
+}
 
 Notification::Notification (const juce::var& source) : json (source)
 {
@@ -33,7 +60,10 @@
 
     if (auto* object = json.getDynamicObject())
         for (auto& property : object->getProperties())
-            properties.set (property.name.toString(), property.value.toString());
+        {
+            const auto name = property.name.toString();
+            properties.set (name, propertyText (name, property.value));
+        }
 }
 
 bool Notification::hasUsableId() const
@@ -47,7 +77,7 @@
     const juce::var* id = nullptr;
 
     for (auto& property : object->getProperties())
-        if (property.name.toString().equalsIgnoreCase ("id"))
+        if (isIdKey (property.name.toString()))
             id = &property.value;
 
     return id != nullptr && ! id->isObject() && ! id->isArray() && getId().isNotEmpty();
@@ -55,7 +85,7 @@
 
 size_t FieldLimits::forKey (const juce::String& key)
 {
-    if (key.equalsIgnoreCase ("id"))
+    if (isIdKey (key))
         return id;
 
     if (key.equalsIgnoreCase ("title"))
@@ -89,9 +119,10 @@
         const auto limit = FieldLimits::forKey (name);
 
         // Only a text can be long without being large to serialise first; anything else is
-        // measured by its JSON text, bounded by what was parsed.
+        // measured by its JSON text, bounded by what was parsed. For an object or array that is
+        // the text `properties` holds, save under the id and picture keys.
         const size_t bytes = value.isString() ? value.toString().getNumBytesAsUTF8()
-                                              : juce::JSON::toString (value, true).getNumBytesAsUTF8();
+                                              : singleLineJson (value).getNumBytesAsUTF8();
 
         if (bytes > limit)
             return false;
